The API tests cover declaration texts that must outlive the command tree, but not the other static declarations: tables of arguments and tables of group member identifiers. The library promises that a command or group refers to such a table without copying it, and copies it once something else is declared beside it. Please cover that promise. The tests should show that a table counts as static only when the caller says so, that it is used in place, that copying keeps declaration order, and that parsing and group limits work with it. Without this, a silent copy or a lost argument could go unnoticed.

The comment at the top lists what these tests pin down: texts that cannot dangle, setters on temporaries, wrong-type take-outs and the program name in usages. Static tables are missing from that list. The nearest existing check is the one on `cmdline::static_text`, where a view over static storage becomes a declaration text because the caller says so. `static_args` and `static_ids` make the same kind of promise for whole tables, so they belong right after that check.

The promise has two halves. `Command::args(StaticArgs)` is documented to refer to the table when the command has no arguments yet, and to copy it otherwise or once another argument follows. `ArgGroup::args(StaticIds)` says the same for members. If the first half broke, every parse would still give the right answer and only the saved allocation would be lost, so an outcome check alone cannot catch it. The tests therefore have to compare addresses as well as results.

At compile time I want to pin that neither wrapper can be constructed from a plain span. `is_constructible_v` is the stricter question, because an explicit constructor already makes `is_convertible_v` false, while here the constructor is private as well. I also check that `view()` gives back the address of the first element. This needs one `constexpr` table of two arguments and one of two identifiers, and the run-time tests can reuse both. Naming `std::span` directly calls for its own include.

The table holds a flag, `all`, and a `U32` option, `limit`, with default "10". Given `app -a`, a command that refers to the table should yield "all=true limit=10", with `args().data()` equal to the address of the first table element. Next I declare `name` on the same command. The command now has three arguments in storage of its own, and `app --name x --limit 3` should yield "all=false limit=3 name=x". The fixture's `outcome` takes values out in declaration order, so that string also shows that the copied table still comes first.

The opposite order deserves its own case. When the command already has `name` and the table comes second, the table has to be appended rather than replace what is there. `app --name x` should then give "name=x all=false limit=10". I build this command as a temporary, so the rvalue overload that takes a static table is exercised too. I also pass the bare array to `args`, which selects the span overload, and expect a different address, because nobody has promised that this array is static.

For groups, an address check alone would say little about whether the parser reads borrowed members. With `all` and `limit` in a group, `app -a --limit 3` has to fail, since a group allows at most one member by default. In contrast, `app -a` has to pass although `limit` has a default, because defaults do not count as given. Adding `name` to the group moves the members into its own storage, and a command line with `-a` and `--name x`, accepted before, must then be refused.

For the refused lines I only check that the result holds an `Error`. The group documentation says how many members may be given, but it does not say which `ErrorKind` or message reports the breach. `ArgumentConflict` is probably the kind, yet its description speaks of an option given more than once, so I do not want to fix an exact kind here on a guess.

I considered writing the tables as locals inside each test, but the compile-time checks need them at namespace scope, and sharing them keeps the expected strings comparable. I also considered counting allocations through a memory resource. That would tie the tests to how the containers grow, whereas comparing `data()` states exactly what the documentation promises. The summary at the top should name static tables as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The public API as a user meets it: declaration texts that cannot dangle, setters on
-// temporaries, taking a value out as the wrong type without an exception, and the program
-// name in the usage of every error.
+// The public API as a user meets it: declaration texts that cannot dangle, static tables
+// referred to without a copy, setters on temporaries, taking a value out as the wrong type
+// without an exception, and the program name in the usage of every error.
 
 #include "cmdline_fixture.hpp"
 
@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -52,6 +53,16 @@
 static_assert(AliasText<const char (&)[5]> && !AliasText<std::string> && !AliasText<char*>);
 // A view over static storage is a declaration text when the caller says so.
 static_assert(cmdline::static_text(std::string_view(static_name, 3)).view() == "sta");
+// A table counts as static in the same way: only when the caller says so.
+static constexpr Arg listing_args[] = {
+    Arg("all").long_name("all").short_name('a').flag(),
+    Arg("limit").long_name("limit").value_type(ValueType::U32).default_value("10"),
+};
+static constexpr std::string_view listing_ids[] = {"all", "limit"};
+static_assert(!std::is_constructible_v<cmdline::StaticArgs, std::span<const Arg>>);
+static_assert(!std::is_constructible_v<cmdline::StaticIds, std::span<const std::string_view>>);
+static_assert(cmdline::static_args(listing_args).view().data() == &listing_args[0]);
+static_assert(cmdline::static_ids(listing_ids).view().data() == &listing_ids[0]);
 
 // On a temporary, a setter yields the temporary itself to move on; on a named one, itself.
 static_assert(std::is_same_v<decltype(Command("x").about("y")), Command&&>);
@@ -74,6 +85,46 @@
                              .subcommand(Command("show").arg(Arg("id").required()));
     EXPECT_EQ(outcome(root, {"app", "ls", "-a"}), "list: all=true");
     EXPECT_EQ(outcome(root, {"app", "show", "7"}), "show: id=7");
+}
+
+// A static table is used where it stands until a further argument makes the command copy it;
+// the order of declaration holds either way.
+TEST(CmdlineApi, StaticTableOfArguments) {
+    Command app("app");
+    app.args(cmdline::static_args(listing_args));
+    EXPECT_EQ(app.args().data(), &listing_args[0]);
+    EXPECT_EQ(outcome(app, {"app", "-a"}), "all=true limit=10");
+    app.arg(Arg("name").long_name("name"));
+    EXPECT_EQ(app.args().size(), 3U);
+    EXPECT_NE(app.args().data(), &listing_args[0]);
+    EXPECT_EQ(outcome(app, {"app", "--name", "x", "--limit", "3"}), "all=false limit=3 name=x");
+
+    // After an argument of the command's own, the table is appended.
+    const Command late =
+        Command("app").arg(Arg("name").long_name("name")).args(cmdline::static_args(listing_args));
+    EXPECT_EQ(outcome(late, {"app", "--name", "x"}), "name=x all=false limit=10");
+    // Without the caller's promise, the table is copied.
+    Command copied("app");
+    copied.args(listing_args);
+    EXPECT_NE(copied.args().data(), &listing_args[0]);
+}
+
+// The same for the members of a group, which limit the command line wherever they are kept.
+TEST(CmdlineApi, StaticTableOfIdentifiers) {
+    Command app("app");
+    app.args(cmdline::static_args(listing_args)).arg(Arg("name").long_name("name"));
+    cmdline::ArgGroup& group = app.add_group("which");
+    group.args(cmdline::static_ids(listing_ids));
+    EXPECT_EQ(group.members().data(), &listing_ids[0]);
+    const std::vector<std::string_view> both{"app", "-a", "--limit", "3"};
+    EXPECT_TRUE(std::holds_alternative<Error>(cmdline::parse(app, both)));
+    EXPECT_EQ(outcome(app, {"app", "-a"}), "all=true limit=10");
+
+    const std::vector<std::string_view> named{"app", "-a", "--name", "x"};
+    EXPECT_EQ(outcome(app, named), "all=true limit=10 name=x");
+    group.arg("name");
+    EXPECT_NE(group.members().data(), &listing_ids[0]);
+    EXPECT_TRUE(std::holds_alternative<Error>(cmdline::parse(app, named)));
 }
 
 TEST(CmdlineApi, WrongTypeWithoutException) {
